When the plug-in is installed at a path of 300 bytes or more, the host refuses to hand the path over and the run starts with an empty plug-in path. Deeply nested installations should get their real path, up to a sensible upper limit. Shorter paths must behave as they do today.

pluginPath asks the plug-ins suite for the file's path once, with a buffer whose usable capacity is kMaxPathBytes, which is 300. The interface says that getFilePath writes a NUL-terminated path into that capacity and answers PA_ERR_BAD_PARAMETER when the path does not fit, because it never cuts a path short. The present code treats any answer other than PA_NO_ERROR as "no path" and returns an empty string. An installation in a deep folder therefore looks the same as a host that cannot name the plug-in at all. Whatever finds its files relative to the plug-in path probably goes wrong from there.

The refusal has its own error code, so I can react to it by offering more room. Simply raising the constant would also work, but it would put a large array on the host's stack for every About and Start call, although nearly all paths are short. The suite has no way to ask for the needed length, so I double the capacity after each refusal, starting from the same 300. The buffer moves to a std::vector<char>, which needs its own include. The capacities are then 300, 600, 1200, 2400 and 4800. The last one leaves room for the 4096 bytes that are the usual path limit on Linux.

A path of 299 bytes plus its terminator fits the first request, so it costs one call and gives the same string as now. A path of 420 bytes gives an empty string today. With the loop, the host refuses 300, accepts 600, and the full 420 bytes come back. A path of 5000 bytes is refused five times and still ends as an empty string.

PA_ERR_BAD_PARAMETER could also mean a bad plug-in reference, so the loop has to be bounded; in that case it costs four extra calls and the result is still empty. Any other error stops the loop at once, and a missing suite still lands in the existing catch. A test should pin down paths of 299 and 300 bytes, one above 4799 bytes, and a host that answers a different error, for which only one request should be made.

@@ -5,6 +5,7 @@
 
 #include <memory>
 #include <new>
+#include <vector>
 
 #include "effects/registrations.h"
 #include "host/filterRun.h"
@@ -29,7 +30,10 @@
     }
 } loadTimeSetUp;
 
-constexpr int kMaxPathBytes = 300;
+// The room first offered for the plug-in's path, and the most that is offered (terminator
+// included).
+constexpr int kFirstPathBytes = 300;
+constexpr int kMaxPathBytes = 4800;
 
 // Disables the host window for the call; enables and activates it again however the call ends.
 class HostWindowScope {
@@ -80,11 +84,16 @@
 std::string pluginPath(const PABasicSuite* basic, PAPluginRef plugin) {
     try {
         HostSuite suite(basic, PA_PLUGINS_SUITE, PA_PLUGINS_SUITE_VERSION);
-        char path[kMaxPathBytes + 1] = {};
-        if (suite.get<PAPluginsSuite>()->getFilePath(plugin, path, kMaxPathBytes) != PA_NO_ERROR)
-            return std::string();
-        path[kMaxPathBytes] = 0;
-        return path;
+        // The host refuses a path that does not fit rather than cut it short: offer more room.
+        for (int capacity = kFirstPathBytes; capacity <= kMaxPathBytes; capacity *= 2) {
+            std::vector<char> path(capacity + 1);
+            const PAError error =
+                suite.get<PAPluginsSuite>()->getFilePath(plugin, path.data(), capacity);
+            path[capacity] = 0;
+            if (error == PA_NO_ERROR) return path.data();
+            if (error != PA_ERR_BAD_PARAMETER) break;
+        }
+        return std::string();
     } catch (const PAError&) {
         return std::string();
     }
